Printed cube books often set the 2 of a half turn and the count of a group as superscripts, as in R² or (R U)³. Moves in book notation do not accept these today, so such text has to be retyped. Please accept a superscript 2 behind a move and superscript digits behind a group, with the same meaning as the plain digits and with the apostrophe on either side.

In book notation, `readquarters` recognises a half turn by comparing one byte with '2'. A superscript two is a different character, two bytes long in UTF-8 (C2 B2), so for R² `twice` stays false. The function then returns 1 for a single quarter turn and leaves `at` in front of the ². Groups have the same gap: `readrounds` gets its count from `readcount`, which knows only plain digits. For (R U)³ it yields "1" and leaves the ³ standing. In both cases the superscript is left for whatever reads the next word, which has no use for it, so the text is refused.

For moves, the existing `skipone` already steps over any of several spellings of one sign, and the apostrophes go through it. A small array `twos` with the plain and the superscript 2 therefore fits in naturally, and `skipone` advances by the right number of bytes without a separate step. `book.certain` is still set from `twice`, so R² also proves that the text is moves, just as R2 does. A superscript 3 behind a single move stays unaccepted, because the plain 3 has no meaning there either.

Groups need every digit, since a count can be of any size. The superscripts are not contiguous in Unicode: 1, 2 and 3 are two-byte characters, while the others take three bytes. Arithmetic on the code would need special cases, so I prefer a table indexed by digit. `readbookcount` collects the superscripts as plain digits and hands them to `readcount`, so the rules for zeros in front and for a missing count stay in one place. I don't want to teach `readcount` itself about superscripts, because macros use it too and their notation should not grow. A translation of the whole text up front would also work, but it would shift the byte positions that misfit reports to the callers.

With the new lines, R² gives two quarters, and both R²' and R'² give -2, the same as R2' and R'2. (R U)³ gets the count "3", (R U)¹² gets "12", and (R U)⁰³ gets "3". The apostrophe of a group may stand before or after the superscripts, because `readrounds` looks for it on both sides of the count. A count that mixes the two styles, such as ³3, is not joined into one number: the superscript part is the count and the plain 3 remains behind it. I think that is right, since such a text is more likely a mistake than a count of 33.

Tests should compare the pieces and counts of each superscript form with those of its plain twin, with the apostrophe in both orders, and should include a count with several digits and one with a ⁴ or higher, so that both byte lengths are covered. They should also pin that R³ and the mixed count are still refused. One thing still has to be checked: text in brackets is also compared with what the window's conversion would drop, and a superscript 2 should probably be reported there as dropped.

@@ -52,6 +52,13 @@
 constexpr std::string_view apostrophes[] = {"'", "\xe2\x80\x99", "\xe2\x80\xb2"};
 constexpr std::string_view blanks[] = {" ", "\t", "\v", "\f", "\r", "\xc2\xa0"};
 
+// The 2 behind a move in books, plain or raised, and the raised digits from 0 to 9.
+constexpr std::string_view twos[] = {"2", "\xc2\xb2"};
+constexpr std::string_view raiseddigits[] = {
+    "\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
+    "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9",
+};
+
 // By character: a line of megabytes asks this for each of its letters.
 constexpr auto booktable = [] {
     std::array<signed char, UCHAR_MAX + 1> table{};
@@ -247,8 +254,7 @@
 int readquarters(book_reading& book) {
     text_place& at = book.at;
     bool back = skipone(at, apostrophes);
-    const bool twice = here(at) == '2';
-    at.i += twice ? 1 : 0;
+    const bool twice = skipone(at, twos);
     back = (!back && twice && skipone(at, apostrophes)) || back;
     book.certain = book.certain || back || twice;
     return (twice ? 2 : 1) * (back ? -1 : 1);
@@ -279,11 +285,32 @@
     }
 }
 
+// Steps over a raised digit if one stands here. The plain digit for it, or NUL if there is none.
+char skipraised(text_place& at) {
+    for (std::size_t i = 0; i < std::size(raiseddigits); i++) {
+        if (at.text.substr(at.i).starts_with(raiseddigits[i])) {
+            at.i += raiseddigits[i].size();
+            return static_cast<char>('0' + i);
+        }
+    }
+    return '\0';
+}
+
+// Like readcount, but the digits may also be raised: all of them or none.
+std::string readbookcount(text_place& at) {
+    std::string digits;
+    for (char digit = skipraised(at); digit != '\0'; digit = skipraised(at)) {
+        digits.push_back(digit);
+    }
+    text_place raised = {digits, 0};
+    return readcount(digits.empty() ? at : raised);
+}
+
 // The count and the apostrophe behind a group, in either order like those of a move.
 void readrounds(book_reading& book, piece& group, std::string& count) {
     text_place& at = book.at;
     group.inverted = skipone(at, apostrophes);
-    count = readcount(at);
+    count = readbookcount(at);
     group.inverted = (!group.inverted && skipone(at, apostrophes)) || group.inverted;
 }
 
